Moving a macro to a different function key is tedious today: a button's context menu offers only the editor, so I have to open it twice and retype the name, text, line end and repeat interval on both keys. I want the context menu of each button to let me exchange its macro with that of any other key, and to show what each of those keys currently holds. Any repeat running on either of the two may stop, and their waiting sends may be dropped. An exchange made during a send must not confuse which macro is being sent.

The context menu of a macro button has a single entry today. The constructor creates one `QAction` with the text "Edit Macro...", adds it to the button, and the button shows its actions as the menu through `Qt::ActionsContextMenu`. The only way to put a macro on another key is therefore to edit both macros by hand. A macro has four fields, so exchanging two of them means carrying eight values through two dialogs, and the text is in an escaped notation that is easy to mistype.

The data makes an exchange cheap. The macros live in the array `FMacros`, and the position in that array is the function key. Exchanging two entries is a `std::swap`, and redrawing the two buttons with `ShowMacro` brings captions and tool tips in line. What needs care is the rest of the state that is keyed by the same index: the repeat timers, the queue `FWaiting`, and `FSending`.

I prefer a submenu listing the other eleven keys to a pair of commands that move a macro one place left or right. Going from F1 to F12 one place at a time takes eleven steps and disturbs every macro on the way. A submenu does it in one choice and touches exactly two macros. Dragging buttons would also work, but it would have to be told apart from a click, and a click here can send bytes to a device, so I would rather not mix the two.

The exchange itself becomes a lambda in the constructor, `swapMacros`, which each menu entry captures together with its two indexes. A private member function would be the more usual shape, but that needs a declaration in the class, and the only callers are the handlers built right there. A lambda that captures `this` has the same access and keeps the class interface as it is.

For the timers I stop both repeats through `StopRepeat`. It takes an index, stops that timer and removes the index from the queue. Each timer belongs to a position and was started with the interval of the macro that sat there. If macro F3 repeats every 100 ms and F5 holds a one-shot macro, swapping without stopping would leave timer 2 sending the one-shot macro every 100 ms. Carrying the repeat over to the other timer is possible, but it would restart the interval and needs more bookkeeping. Stopping matches what the editor already does when it replaces a macro, so the user meets one rule.

Dropping the waiting sends of the two positions follows from the same call, and it is the safe choice. A queued index means "send what is at this position", so after a swap it would send a different macro from the one that was asked for. Macros waiting at other positions are not touched, since `StopRepeat` erases only its own index.

`FSending` is the subtle part. `Send` may handle window messages while the line is held, so a user can open the menu and swap while a macro is under way. Today `SendWaiting` copies `FSending` into a local `index` before the send, and the catch block calls `StopRepeat(index)`. That is right as long as a macro cannot change position during the send, and a swap breaks exactly that assumption.

Take F3, index 2, being sent while the user swaps it with F5, index 4. With `FSending` left at 2, a click on F5 would queue index 4, and the macro already being sent would go out a second time. If that macro repeats, the click also starts timer 4, and a failing send would then stop timer 2 and leave timer 4 ticking. With the new lines the swap sets `FSending` to 4, so the click on F5 is recognised as a request for the macro under way, and a failure stops timer 4.

For that to hold, `SendWaiting` has to read `FSending` when the exception arrives instead of relying on the earlier copy, so I drop the local variable. This is safe because `FSending` stays at 0 or above until the loop ends, and a request made meanwhile only appends to the queue. The bytes of the current send are also unaffected: `SentBytes` returns its own string before `Send` runs, so a swap cannot alter what is being written.

The menu entries need current labels. Names change through the editor and through loaded settings, and the key names change when "Terminal Keys" switches to Shift+F1..F12. I refresh the labels in a handler for `aboutToShow`, because then no other code has to remember that eleven menus mention a given macro. The entries themselves are created once, with the plain key name as their first text, and each carries its target index in `data()`, so the refresh does not depend on its place among the separators.

Each label is the key followed by what is there. A macro named "Version" on F5 gives "F5: Version". One without a name but with the text "AT" and the line end CR gives "F5: AT\r", by way of `Describe`, which also copes with a text that fails to parse. A key with neither name nor content reads "F5: empty". An entry is disabled when the two macros compare equal, which covers two blank keys and any other pair where the swap would change nothing.

Names and texts can hold up to 2047 characters, and a menu as wide as that is unusable, so the label keeps the first 40 characters and adds "...". Menus also treat a tab as the start of a shortcut column, so I pass the name through `simplified()`. Finally, a single '&' would become a mnemonic. `ShowMacro` already doubles it for the button caption, so I move that replacement into a small helper that both places use. "Reset & Test" then becomes "Reset && Test" in code and still reads "Reset & Test" on screen. The cut comes before the doubling, so it cannot split a pair.

The separators in the submenu fall after every fourth key, the same grouping the button row has. The button's own key is left out, and because every group of four still has at least three entries, no two separators can end up side by side. The "Edit Macro..." action stays first in the menu and stays in `EditActions`, so code that triggers it through that array is unaffected. Saving probably reads the macros from the bar at the time of writing, in which case a swap is stored like an edit, but that still has to be checked.

Tests should pin down the swap first: trigger the F5 entry in the menu of F3, then expect `Macros()` to have the two entries exchanged, the others unchanged, and both captions updated. A second test starts repeats on both keys and expects neither to be running afterwards. A third swaps from inside `Send`, clicks the new position, and expects a single send; a variant where `Send` then raises expects the repeat at the new position to be stopped. A label test emits `aboutToShow` after `SetTerminalKeys(true)` and expects "Shift+F5: " in front of the name.

@@ -1,21 +1,25 @@
 /*
  * Builds the row of macro buttons and routes clicks, function keys and repeat-timer ticks into one
- * send queue. Each button, its context action and its timer capture the macro's index, so every
+ * send queue. Each button, its context actions and its timer capture the macro's index, so every
  * handler works by index into FMacros, Buttons and RepeatTimers. Trigger either toggles a repeat
  * or sends once. Request queues the index unless it is already queued or being sent, and
  * SendWaiting drains the queue while FSending marks a send under way, so a request made from
- * inside Send only appends. ShowMacro runs after each change to match caption, tool tip and
- * checked state to the timer.
+ * inside Send only appends. A swap from the context menu exchanges two entries of FMacros while
+ * the handlers keep their indexes, so it stops both repeats and moves FSending along with the
+ * macro being sent. ShowMacro runs after each change to match caption, tool tip and checked state
+ * to the timer.
  */
 #include "macros/MacroBar.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/Dialogs.h"
@@ -44,6 +48,29 @@
     return Latin1(FormatNotation(parsed.Bytes + std::string(LineEndBytes(macro.LineEnd))));
 }
 
+// The most characters of a name or text that a menu entry shows; a macro may hold far more.
+constexpr qsizetype kMenuTextLength = 40;
+
+// The text for a button or menu entry, where a single '&' would mark a mnemonic.
+QString WithoutMnemonic(QString text) {
+    return text.replace('&', "&&");
+}
+
+// An entry of a "Swap With" menu: the key and what it holds, as in "F5: Version", or "F5: AT\r"
+// for a macro without a name.
+QString SwapCaption(const QString& key, const Macro& macro) {
+    // A menu takes what follows a tab for a shortcut, so blanks of any kind become single spaces.
+    QString content = Latin1(macro.Name).simplified();
+    if (content.isEmpty()) {
+        content = IsEmpty(macro) ? QString("empty") : Describe(macro);
+    }
+    // Cut before the '&' are doubled, so that no pair is split.
+    if (content.size() > kMenuTextLength) {
+        content = content.left(kMenuTextLength) + "...";
+    }
+    return WithoutMnemonic(key + ": " + content);
+}
+
 }  // namespace
 
 MacroBar::MacroBar(QWidget* parent) : QWidget(parent) {
@@ -51,6 +78,25 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
+
+    // Exchanges the macros of two keys; run by the "Swap With" entries below.
+    const auto swapMacros = [this](int first, int second) {
+        // A timer keeps the interval of the macro it was started for, and a queued index would
+        // now name the other macro, so both are stopped and dropped, as after an edit.
+        StopRepeat(first);
+        StopRepeat(second);
+        std::swap(FMacros[first], FMacros[second]);
+        // Send may handle messages, so one of the two may be under way: FSending follows it to
+        // its new place, where a click must not send it twice.
+        if (FSending == first) {
+            FSending = second;
+        } else if (FSending == second) {
+            FSending = first;
+        }
+        ShowMacro(first);
+        ShowMacro(second);
+    };
+
     for (int i = 0; i < kMacroCount; ++i) {
         // A gap after every fourth, as the keyboard groups the keys.
         if (i > 0 && i % 4 == 0) {
@@ -74,6 +120,36 @@
         button->setContextMenuPolicy(Qt::ActionsContextMenu);
         EditActions[i] = edit;
 
+        // One entry for every other key, in the same groups of four as the buttons.
+        QMenu* swaps = new QMenu("Swap With", button);
+        swaps->setObjectName(QString("SwapMenu%1").arg(i + 1));
+        for (int other = 0; other < kMacroCount; ++other) {
+            if (other > 0 && other % 4 == 0) {
+                swaps->addSeparator();
+            }
+            if (other == i) {
+                continue;
+            }
+            QAction* entry = swaps->addAction(KeyName(other));
+            entry->setData(other);
+            ConnectHandler(entry, &QAction::triggered, this,
+                           [swapMacros, i, other] { swapMacros(i, other); });
+        }
+        button->addAction(swaps->menuAction());
+        // The captions are made as the menu opens, so they show the names and keys of that moment.
+        ConnectHandler(swaps, &QMenu::aboutToShow, this, [this, swaps, i] {
+            const QList<QAction*> entries = swaps->actions();
+            for (QAction* entry : entries) {
+                if (entry->isSeparator()) {
+                    continue;
+                }
+                const int other = entry->data().toInt();
+                entry->setText(SwapCaption(KeyName(other), FMacros[other]));
+                // Swapping equal macros, such as two blank ones, would change nothing.
+                entry->setEnabled(FMacros[i] != FMacros[other]);
+            }
+        });
+
         // Not single-shot: once started, it fires every Repeat milliseconds until StopRepeat or
         // StopAll stops it.
         QTimer* timer = new QTimer(this);
@@ -209,9 +285,8 @@
         // as under way.
         FSending = FWaiting.front();
         FWaiting.pop_front();
-        const int index = FSending;
         try {
-            const std::string bytes = SentBytes(FMacros[index]);
+            const std::string bytes = SentBytes(FMacros[FSending]);
             Send(bytes);
             // Reached only when Send returned without raising, so the echo shows only bytes that
             // were written.
@@ -220,7 +295,8 @@
             }
         } catch (...) {
             // Stopped before the box shows: its event loop runs the timers.
-            StopRepeat(index);
+            // FSending is read only now, because a swap made while Send ran may have moved it.
+            StopRepeat(FSending);
             Application::HandleException(std::current_exception());
         }
     }
@@ -233,8 +309,8 @@
     const Macro& macro = FMacros[Index];
     QPushButton* button = Buttons[Index];
     // A nameless macro shows its key, as in "F3" or "Shift+F3".
-    QString caption = macro.Name.empty() ? KeyName(Index) : Latin1(macro.Name);
-    button->setText(caption.replace('&', "&&"));  // no mnemonic from a name
+    const QString caption = macro.Name.empty() ? KeyName(Index) : Latin1(macro.Name);
+    button->setText(WithoutMnemonic(caption));
     QString tip = KeyName(Index);
     if (IsEmpty(macro)) {
         tip += ": empty; click to define it";
